Writing a file with `writeFileAtomically` into a folder that does not exist yet is less crash-safe than it should be. The call creates the missing folders, but a power loss just after it returns can still take a new folder away, and the file with it. Once the call succeeds, the folders it had to create must survive a crash too.

Creating folders must also stop reporting success when something that is not a folder occupies the path. `createFolders` should then throw an `Error` that names the obstructing path. Plain `createFolders` calls should not start waiting for the disk.

`writeFileAtomically` takes the parent of the target file, passes it to `createFolders`, writes a temporary file there, renames it over the target and then calls `fsync` on that one folder. The final flush makes the name of the file durable, because the name is an entry of the folder. Nothing flushes the entries of the folders that the same call may just have created.

A folder's own name is an entry in its parent. POSIX gives no promise that flushing a folder also flushes the parent that names it, although some file systems happen to do so. So after a crash the file's data and its entry can be safe on the disk, while the folder holding them cannot be reached from the root. The caller has been told that the write succeeded.

Take `/srv/data/new/sub/settings.xml`, where only `/srv/data` exists. Today `createFolders` makes `/srv/data/new` and `/srv/data/new/sub`, and the only folder flushed is `/srv/data/new/sub`. The entry `new` in `/srv/data` and the entry `sub` in `/srv/data/new` are left to the kernel's own schedule. With the new code, `/srv/data` and `/srv/data/new` are flushed before the temporary file is created, and `/srv/data/new/sub` is flushed after the rename as before.

The second weakness is in the `mkdir` check. `createFolders` ignores `EEXIST`, which is right when another process creates the same folder between the `is_directory` test and the `mkdir` call. But `mkdir` gives the same error when a regular file or a dangling symbolic link has that name. If `/srv/data/plik` is a regular file, `createFolders("/srv/data/plik")` returns normally today, although no folder is there. This belongs to the same job, since I cannot sensibly flush a folder that was never created.

The flush needs to know which folders are new, and the recursive `createFolders` does not tell. I therefore move the work into an internal function, `makeFolders`, which climbs from the requested folder until it finds an existing one, reverses the collected list and creates the folders from the outermost inwards. It returns that list. The public `createFolders` keeps its signature and ignores the result.

I considered flushing inside `createFolders` itself, which would be shorter. However, that function also serves callers that only prepare a place, for instance for temporary files or the error log, and they would pay for disk flushes that they have no use for. They could also start to fail on a flush error that does not concern them. Durability is the promise of `writeFileAtomically`, so the flush goes there.

After `EEXIST`, `makeFolders` asks `is_directory` again. If the name is now a folder, another process has won the race, and the folder stays in the returned list. Its entry may be as fresh as one of ours, so flushing its parent is correct and at worst redundant. If the name is anything else, the function throws with `ENOTDIR`, so `createFolders("/srv/data/plik")` now ends in an `Error` whose text begins with "Nie można utworzyć folderu" and quotes that path.

I choose `ENOTDIR` over `EEXIST` for a reason. When the target is `/srv/data/plik/a.txt`, today's write gets past `createFolders` and fails in `mkostemp` with `ENOTDIR`. Passing the same errno value to `systemError` keeps the `HRESULT` for that case. The message does change: it names the obstructing `/srv/data/plik` and speaks of creating a folder, instead of naming the file that could not be written. That is more useful to the user, because it points at the thing to move away.

Flushing a parent requires opening it with `O_RDONLY`, and this could break a write that works today. A folder can grant write and search permission without read permission, so `mkdir` inside it succeeds while `open` gives `EACCES`. In that case `flushNewFolder` opens the newly created folder instead and calls `syncfs` on it. A folder just created with `mkdir` lies on the same file system as its parent, so this covers the parent's entry as well. It is a heavier operation, which is why it is only the fallback. Any other failure to open or flush throws the existing message about flushing a folder.

The new folders are flushed before the temporary file exists. If that flush fails, the call throws without having written any of the file, and there is no temporary file to clean up. A write into a folder that already exists gets an empty list from `makeFolders`, so it makes no additional flush. The flush after the rename keeps its flags and its error text, and merely goes through the shared `flushFolder`.

A few path forms need care. A bare file name has an empty parent, which must mean the current folder, and the same rule is needed when a relative new folder such as `out` has its entry flushed in `.`. I put that rule into `folderOf` and use it in the `FileLock` constructor as well, where the same expression is written out. The climb in `makeFolders` stops at an empty parent or at a path equal to its own parent, so it cannot loop. An empty path given to `createFolders` still reaches `mkdir` and fails there.

Tests should pin down that `createFolders` on a regular file throws an `Error` naming that file, that it still succeeds on an existing folder, and that a write several missing levels deep creates them all with the right content. A write below a regular file should fail with the `HRESULT` for `ENOTDIR`. A run as an ordinary user with a parent of mode 0300 should cover the `syncfs` path. Durability itself is hard to prove in a unit test; a system call trace showing `fsync` on each parent is probably the most practical check.

@@ -3,8 +3,10 @@
 #include "platform/base/error.h"
 #include "platform/base/format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +32,66 @@
 private:
     int fd_;
 };
+
+// The folder that holds the entry of a file or folder; a bare name is in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& entry)
+{
+    const std::filesystem::path parent = entry.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creates the folder and its missing parents, outermost first, and returns them in that order.
+std::vector<std::filesystem::path> makeFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path next = folder;
+    while (!std::filesystem::is_directory(next, ec)) {
+        missing.push_back(next);
+        const std::filesystem::path parent = next.parent_path();
+        if (parent.empty() || parent == next) break;
+        next = parent;
+    }
+    std::reverse(missing.begin(), missing.end());
+
+    for (const std::filesystem::path& made : missing) {
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        if (error != EEXIST) throw systemError("Nie można utworzyć folderu " + quotedPath(made), error);
+        // Another process may have created the folder meanwhile; anything else of that name is in the way.
+        if (!std::filesystem::is_directory(made, ec))
+            throw systemError("Nie można utworzyć folderu " + quotedPath(made), ENOTDIR);
+    }
+    return missing;
+}
+
+int openFolder(const std::filesystem::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of a folder just opened with openFolder; a failed open is reported here too.
+void flushFolder(const Descriptor& dir, const std::filesystem::path& folder)
+{
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
+        throw systemError("Nie można zapisać na dysk folderu " + quotedPath(folder), errno);
+}
+
+// Flushes the entry of a newly created folder, which its parent holds.
+void flushNewFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path parent = folderOf(folder);
+    const Descriptor dir(openFolder(parent));
+    if (dir.get() < 0 && errno == EACCES) {
+        // A parent may accept new entries without being readable. The new folder is on the same
+        // file system, so flushing all of that covers the entry.
+        const Descriptor made(openFolder(folder));
+        if (made.get() < 0 || ::syncfs(made.get()) != 0)
+            throw systemError("Nie można zapisać na dysk folderu " + quotedPath(folder), errno);
+        return;
+    }
+    flushFolder(dir, parent);
+}
 
 void writeAll(int fd, std::string_view data, const std::filesystem::path& file)
 {
@@ -69,17 +131,14 @@
 
 void createFolders(const std::filesystem::path& folder)
 {
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) return;
-    if (folder.has_parent_path() && folder.parent_path() != folder) createFolders(folder.parent_path());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw systemError("Nie można utworzyć folderu " + quotedPath(folder), errno);
+    makeFolders(folder);
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view content, mode_t mode)
 {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    createFolders(folder);
+    const std::filesystem::path folder = folderOf(file);
+    // The file survives a crash only if the folders leading to it do.
+    for (const std::filesystem::path& made : makeFolders(folder)) flushNewFolder(made);
     std::string temporary = file.string() + ".XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) throw systemError("Nie można zapisać pliku " + quotedPath(file), errno);
@@ -95,14 +154,12 @@
         throw;
     }
     // The rename itself reaches the disk only with the folder's entry.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
-        throw systemError("Nie można zapisać na dysk folderu " + quotedPath(folder), errno);
+    flushFolder(Descriptor(openFolder(folder)), folder);
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile)
 {
-    createFolders(lockFile.parent_path().empty() ? "." : lockFile.parent_path());
+    createFolders(folderOf(lockFile));
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw systemError("Nie można otworzyć pliku blokady " + quotedPath(lockFile), errno);
     while (::flock(fd_, LOCK_EX) != 0) {
